Code that wants the smallest stored mip level of an Image or Image3D has to work out its index from the level count each time. Passing -1 is accepted today but quietly describes the largest level instead. Let the member functions that take a level accept negative numbers counting back from the last stored level, so that -1 is the smallest one, for sizes, byte and pixel counts and level data alike. Counting back past level 0 should give no data and no bytes, while width, height and depth stay those of level 0. Results for levels from 0 up must not change.

Both image classes answer questions about a level by its index from the top, with level 0 the largest. The other end of the chain has no name of its own. A caller that wants the smallest stored level, for instance to read an average colour, has to pass levels - 1 to each function. The index of that level depends on the picture, and it is not always getFullLevelCount() - 1, because a block can hold fewer levels than the full chain.

A negative level is not rejected today, and its answer looks valid. In levelSize, the test level > 0 fails for -1, so the function returns the unshifted size. In getLevelData, the check level >= levels does not stop -1 either, so the function goes on to pixels + getByteSize(0, level). A count of -1 levels probably comes to 0 bytes, which makes the result the address of level 0. The caller therefore gets the largest level when it meant the last one, with no sign that anything is wrong.

Counting back from the end is a natural meaning for these values. They carry no useful meaning now, and the number that such counting needs, levels, is already a member of both classes. The signatures can stay as they are, so existing calls compile as before. Separate functions for the last level would need a counterpart for width, height, depth, bytes and data, and they would still not reach the second smallest level.

I put the translation in one small helper, resolveLevel, which adds levels to a negative level and leaves any other level alone. The sum cannot overflow, because a negative int plus a level count of 0 or more always fits an int. The stored count is the right base, not the full chain length. After reserveFullChain the block has room for more levels than levels admits, and those extra levels hold nothing that a caller should read.

Take an 8 x 8 FORMAT_RGBA8 image with 4 stored levels, whose sides are 8, 4, 2 and 1. Today getWidth(-1) returns 8. With the translation, -1 becomes level 3 and the width is 8 >> 3, which is 1. For getLevelData(-1), the levels before level 3 hold 64, 16 and 4 pixels, so at 4 bytes per pixel the result is pixels + 336. In the same way, getByteSize(-1, 1) becomes 4 bytes, the size of the single pixel in the last level.

The next question is what happens when the count goes back too far, as -5 does with 4 stored levels. resolveLevel then returns -1, and I let each kind of function deal with that result. getLevelData returns nullptr, because there is no such level, just as it does for a level past the end. Clamping to level 0 there would bring back the confusion that I want to remove.

Width, height and depth have no comparable way to say that a level does not exist. levelSize never returns less than 1, and a level past the end is simply 1 on each side. So a level that is still negative after the translation keeps the size of level 0, which is what levelSize already returns for it. This also means that getWidth(-1) on an image with no stored levels returns what it returns now.

The byte and pixel counts take a range, so they need a little more care. If only the start were moved up to level 0, the count would then cover levels that the caller did not ask for. resolveRange therefore shortens the range by the part that lies before level 0. With 4 stored levels, 3 levels from -5 start one level too early, so only levels 0 and 1 remain. For the 8 x 8 RGBA8 image that is 80 pixels, or 320 bytes. One level from -5 gives 0 bytes, which fits the nullptr from getLevelData.

That subtraction is done in int64_t, because a negative levelCount added to a large negative start would not fit an int. The result is limited to 0 from below before it goes back into an int. A count of INT_MAX has to keep its meaning of the whole remaining chain, since callers use it with getByteSize to size a reserved block. From level 0 upwards the count passes through untouched. I also leave the far end of the range independent of levels, so getByteSize(-1, INT_MAX) on a partly filled chain runs on to the 1 x 1 level.

The translation belongs in the member functions and not in getLevelBytes or getVolumeBytes. Those two receive plain sizes and no stored level count, so they have nothing to count back from. Loaders also call them to check or allocate a block before the image is complete. I only add a comment in levelSize that says what a negative level gives there. Image3D gets the same treatment as Image, including getDepth, because a rule that held for one class and not the other would be a trap.

The risk lies with any code that passes a negative level today and relies on getting level 0. The OpenGL code hands the same level to the GL call and to the image, so it should always be 0 or more there. Loops that step down through the chain still have to be checked, in case one asks for level - 1 while level is 0. For levels from 0 up, resolveLevel returns its argument and the additional level < 0 test in getLevelData cannot be true, so those results are the same.

Tests should set up an image with a full chain and compare each function at -1 and at -levels with the same call at levels - 1 and at 0. A second image, with fewer levels than its full chain, should show that the stored count is the base. For counting back too far, they should pin down the nullptr, the 0 bytes, the shortened range of 320 bytes and the unchanged width. The same cases apply to a volume whose depth differs from its width, so that getDepth is tested on its own.

@@ -3,7 +3,9 @@
  * another without gaps, so the address of a level is the byte count of all levels before it, and
  * size, format and level count must describe the block whenever an address is taken. Both image
  * classes take their sizes from the same 64-bit counting functions. The ownership flag decides
- * whether a block is freed or merely forgotten, and a block that must grow becomes owned.
+ * whether a block is freed or merely forgotten, and a block that must grow becomes owned. A level
+ * passed to a member function may be negative and then counts back from the last stored level: -1
+ * is the smallest level in the block, and -levels is level 0.
  */
 #include "assets/Image.h"
 
@@ -18,8 +20,36 @@
 int levelSize(int size, int level)
 {
     if (level >= 31) return 1;
+    // A level that is below 0 here gives the size of level 0.
     int s = level > 0 ? size >> level : size;
     return s < 1 ? 1 : s;
+}
+
+// Turns a negative level, which counts back from the end of the stored levels, into a plain one:
+// with 4 stored, -1 gives 3 and -4 gives 0. Counting back past level 0 leaves a result below 0,
+// which the callers handle, each in its own way.
+int resolveLevel(int level, int levels)
+{
+    return level < 0 ? level + levels : level;
+}
+
+struct LevelRange {
+    int first;
+    int count;
+};
+
+// The same for a range of levels. Levels before level 0 do not exist, so they are taken off the
+// count: with 4 stored, 3 levels from -5 are only the levels 0 and 1.
+LevelRange resolveRange(int firstLevel, int levelCount, int levels)
+{
+    LevelRange range = {resolveLevel(firstLevel, levels), levelCount};
+    if (range.first < 0) {
+        // 64 bits, because the sum of two large negative numbers does not fit an int.
+        const int64_t count = (int64_t)levelCount + range.first;
+        range.count = count > 0 ? (int)count : 0;
+        range.first = 0;
+    }
+    return range;
 }
 
 // For a side of 8 this is 4, the number of levels 8, 4, 2, 1.
@@ -203,26 +233,34 @@
     return growPixelBlock(pixels, ownsPixels, full, (size_t)getByteSize(0, levels < 1 ? 1 : levels));
 }
 
-int Image::getWidth(int level) const { return levelSize(width, level); }
-
-int Image::getHeight(int level) const { return levelSize(height, level); }
+// A size has no value for a missing level: past the end of the chain it is 1, and a level counted
+// back past level 0 has the size of level 0.
+int Image::getWidth(int level) const { return levelSize(width, resolveLevel(level, levels)); }
+
+int Image::getHeight(int level) const { return levelSize(height, resolveLevel(level, levels)); }
 
 int Image::getFullLevelCount() const { return bitLength(width > height ? width : height); }
 
 int Image::getByteSize(int firstLevel, int levelCount, PixelFormat f) const
 {
-    return (int)getLevelBytes(width, height, firstLevel, levelCount, f == FORMAT_NONE ? format : f);
+    // Only the start depends on the stored levels. The end does not, so that a levelCount of
+    // INT_MAX covers the rest of the full chain even when fewer levels are stored.
+    const LevelRange range = resolveRange(firstLevel, levelCount, levels);
+    return (int)getLevelBytes(width, height, range.first, range.count, f == FORMAT_NONE ? format : f);
 }
 
 int Image::getPixelCount(int firstLevel, int levelCount) const
 {
+    const LevelRange range = resolveRange(firstLevel, levelCount, levels);
     // The byte count of a one-byte plain format is the pixel count.
-    return (int)getLevelBytes(width, height, firstLevel, levelCount, FORMAT_I8);
+    return (int)getLevelBytes(width, height, range.first, range.count, FORMAT_I8);
 }
 
 unsigned char* Image::getLevelData(int level) const
 {
-    if (level >= levels || !pixels) return nullptr;
+    level = resolveLevel(level, levels);
+    // Still below 0 means counted back past level 0, where there is no data either.
+    if (level < 0 || level >= levels || !pixels) return nullptr;
     // Depends on the current format, so a conversion must keep the old format until it has read
     // its last source level.
     return pixels + getByteSize(0, level);
@@ -246,11 +284,12 @@
     width = height = depth = bytesPerPixel = levels = 0;
 }
 
-int Image3D::getWidth(int level) const { return levelSize(width, level); }
-
-int Image3D::getHeight(int level) const { return levelSize(height, level); }
-
-int Image3D::getDepth(int level) const { return levelSize(depth, level); }
+// Missing levels get the same sizes as in Image: 1 past the end, level 0's before the start.
+int Image3D::getWidth(int level) const { return levelSize(width, resolveLevel(level, levels)); }
+
+int Image3D::getHeight(int level) const { return levelSize(height, resolveLevel(level, levels)); }
+
+int Image3D::getDepth(int level) const { return levelSize(depth, resolveLevel(level, levels)); }
 
 int Image3D::getFullLevelCount() const
 {
@@ -260,11 +299,13 @@
 
 int Image3D::getByteSize(int firstLevel, int levelCount) const
 {
-    return (int)getVolumeBytes(width, height, depth, bytesPerPixel, firstLevel, levelCount);
+    const LevelRange range = resolveRange(firstLevel, levelCount, levels);
+    return (int)getVolumeBytes(width, height, depth, bytesPerPixel, range.first, range.count);
 }
 
 unsigned char* Image3D::getLevelData(int level) const
 {
-    if (level >= levels || !pixels) return nullptr;
+    level = resolveLevel(level, levels);
+    if (level < 0 || level >= levels || !pixels) return nullptr;
     return pixels + getByteSize(0, level);
 }
